QLN_HOME, QLN_DRIVE_A and QLN_DRIVE_B are used literally, so a value such as "~/letters" set where no shell expands it, like a desktop launcher, does not reach the user's home directory. In these three variables, a leading "~" on its own or before a slash should mean that directory. Other values, including "~name" and "./~", should keep their present meaning.

homeFolderPath returns QLN_HOME exactly as getenv delivers it, and setUpDrives passes QLN_DRIVE_A and QLN_DRIVE_B to mapDrive in the same raw form. The tilde is a shell convention, and neither getenv nor the file system calls know it. A launcher or a quoted assignment therefore leaves a path that is relative to the process's current directory and begins with a directory literally called "~". For the drives this normally means a drive with no disk. QLN_HOME is worse: startup hands the result to prepareHomeFolder, which creates missing folders, so settings can end up in a stray "~" directory.

I want one small helper that all three variables go through, because three separate interpretations would soon drift apart. It belongs where the environment is read, not in mapDrive. mapDrive also receives explicit host directories from other code, and a literal name must remain literal there. The same goes for the driveA argument of setUpDrives, which probably comes from the command line, where a shell has already had its chance to expand it. XDG_DATA_HOME keeps its rule that only an absolute value counts.

homeFolderPath already decides what the user's home directory is: HOME when it is set and not empty, otherwise /tmp. I move that decision into a helper of its own, so that the expansion and the default folder agree even without HOME. With HOME set to /home/user, QLN_HOME as "~/quillon" currently comes back as "~/quillon", and it will come back as "/home/user/quillon". With QLN_DRIVE_B as "~", mapDrive currently receives "~", and it will receive "/home/user". With HOME unset, "~/quillon" becomes "/tmp/quillon", next to the existing default of "/tmp/.local/share/quillon".

The match has to be narrow. Only "~", "~/" and text starting with "~/" are expanded. "~name" means another account's home in a shell; supporting it would require the user database, so it passes through unchanged, as do absolute paths and names with a tilde further along. An empty value must stay empty: QLN_DRIVE_A then still falls back to driveA, and QLN_DRIVE_B still gives mapDrive an empty string. The one visible cost is that a directory really named "~" in the current directory now has to be written as "./~", which seems a fair price. The comment saying that QLN_HOME is taken as it stands becomes false and has to change, and the one on drive A should mention the tilde.

Tests should set HOME to a temporary directory and check homeFolderPath for "~", "~/", "~/quillon", "~name/quillon" and an absolute path, and once more with HOME unset. For the drives, setUpDrives with QLN_DRIVE_A and QLN_DRIVE_B pointing to "~/a" and "~/b" should make files in those folders accessible through A: and B:. One case should pass "~/a" as the driveA argument with QLN_DRIVE_A unset, to pin down that the argument is not expanded.

@@ -667,15 +667,34 @@
 
 // ---------------------------------------------------------------- set-up
 
+namespace {
+
+// The user's home directory, or /tmp when HOME is unset or empty.
+std::string userDirectory() {
+    const char* user = std::getenv("HOME");
+    return user != nullptr && *user != '\0' ? user : "/tmp";
+}
+
+// A variable set outside a shell, in a desktop launcher for example, arrives with its "~" still in
+// place. Only "~" alone or before a slash is expanded: "~name" stays as it is, and a directory
+// really called "~" can be given as "./~".
+std::string expandTilde(const std::string& path) {
+    if (path == "~" || path == "~/") return userDirectory();
+    if (path.compare(0, 2, "~/") == 0) return joinPath(userDirectory(), path.substr(2));
+    return path;
+}
+
+}  // namespace
+
 std::string homeFolderPath() {
-    // QLN_HOME wins and is taken as it stands. XDG_DATA_HOME counts only when absolute, as its
-    // specification requires; after that comes the user's home directory, and finally /tmp.
+    // QLN_HOME wins; apart from a leading "~" it is taken as it stands. XDG_DATA_HOME counts only
+    // when absolute, as its specification requires; after that comes the user's home directory,
+    // and finally /tmp.
     const char* home = std::getenv("QLN_HOME");
-    if (home != nullptr && *home != '\0') return home;
+    if (home != nullptr && *home != '\0') return expandTilde(home);
     const char* data = std::getenv("XDG_DATA_HOME");
     if (data != nullptr && *data == '/') return joinPath(data, "quillon");
-    const char* user = std::getenv("HOME");
-    return joinPath(user != nullptr && *user != '\0' ? user : "/tmp", ".local/share/quillon");
+    return joinPath(userDirectory(), ".local/share/quillon");
 }
 
 std::string suppliedDataDirectory() {
@@ -840,15 +859,16 @@
 bool setUpDrives(const std::string& driveA, const std::string& home) {
     const char* a = std::getenv("QLN_DRIVE_A");
     // Drive A is taken from the environment, then the argument, then the directory the program was
-    // started in.
-    std::string startDirectory = (a != nullptr && *a != '\0') ? a : driveA;
+    // started in. A leading "~" is expanded in the environment's values alone; the argument is
+    // used as given.
+    std::string startDirectory = (a != nullptr && *a != '\0') ? expandTilde(a) : driveA;
     if (startDirectory.empty()) {
         char buffer[PATH_MAX];
         startDirectory = ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : "/";
     }
     mapDrive(0, startDirectory);
     const char* b = std::getenv("QLN_DRIVE_B");
-    mapDrive(1, b != nullptr ? b : "");
+    mapDrive(1, b != nullptr ? expandTilde(b) : "");
     // Drive C is the host's whole tree, so that each host directory has a DOS path; the home
     // folder is only its current directory.
     mapDrive(2, "/");
